The calculator's keyboard tests are weaker than they look. After an operator key they confirm at most the running total or one product, so a minus key that adds would still pass, and nothing checks that the equals or Return key closes the dialog. The button sequences state what the edit shows after a second operator, but not the total worked out behind it. Please have the tests pin which operator each tested operator key triggers, whether each tested key closes the calculator, and the running totals of button sequences using all four operators. No existing expectation may be lost.

The calculator keeps two numbers, the operand and the entry, and the edit shows only the entry while an operation is pending. That makes operators the hard part to test: pressing a second one works out the first, but the edit goes on reading the last entry. The tests have to look beyond the edit to see whether an operator did anything, and at present they do so unevenly.

In `KeysPressButtons` every case starts from the buttons "2 + 6" and then sends one key. The loop then branches on `c.qtKey`. The asterisk is followed by "=" so that the product becomes visible, plus and minus are followed by a check that `OperandText()` is "8", and the remaining keys get only the shared check of the edit. The strength of a case therefore depends on which branch it happens to take.

The keypad minus shows the weakness best. The pending operation when the key arrives is the plus from "2 +", so the operand becomes 2 + 6 = 8 whichever operator the key triggers. The edit reads "6" before and after. If that key pressed the "+" button by mistake, the operand would still be "8", the edit would still be "6", and the present case would pass.

Pressing "=" afterwards settles the question. The entry is still 6 and the operand is 8, so a minus gives 2 and a plus gives 14. With that step, the faulty minus key would put "14" in the edit where the case expects "2", and the test would fail. The asterisk already relies on the same behaviour: its expected "48" is 8 * 6.

The closing keys have a similar gap. The cases for `Qt::Key_Equal` and `Qt::Key_Return` expect the edit to read "8" and stop there. A key that wrote the sum but left the dialog open would pass. For buttons, the rows ending in "=" already carry a final `true` for closing, so the key cases should carry the same fact, read from `calc.result()`.

On the button side, the row "5 + 3 +" expects the edit to show "3" and the dialog to stay open. Both would hold even if the second plus were ignored and the operand stayed at 5. The next row, "5 + 3 + 2 =", covers the sum indirectly through its "10", but an intermediate total that is wrong deserves to fail where it arises.

I split the key cases by what the key does instead of adding more branches to the loop. Digits, Backspace and the two equals keys have an effect the edit shows at once, so they stay in `KeysPressButtons` with an extra `closed` field. The operators move to a test of their own, `OperatorKeys`, in which each case goes through the same steps. Neither loop then needs to ask which key it is handling.

Another option is to drive a second calculator by its buttons and compare the two forms. I decide against it, because two forms that share a fault would agree with each other, and a reader would have to work out the expected number alone. Literal totals are shorter and say what the calculator must do.

In `OperatorKeys` each case first checks the state the key leaves behind: the edit still reads "6", the operand is "8", and the dialog is not accepted. Then the "=" button is pressed, and the edit must read the case's `total` with the dialog accepted. The three totals, "48", "14" and "2", are all different, so a mix-up among these operators cannot slip through. The asterisk gains the operand check that plus and minus already have.

The button totals go into a separate `RunningTotals` test. I could add an operand column to the existing rows, but many of them end with "=", and what the operand holds after closing is not something I want to promise. Its cases stop before "=", where the operand has a clear meaning: the first number while nothing is worked out yet, and the running total once a second operator is pressed.

The starting case "2 + 6" expects an operand of "2", which guards against working the sum out too early. The others make each of the four operators the pending one at least once: "9 - 4 *" leaves 5, "2 * 3 -" leaves 6 and "8 / 2 +" leaves 4. The sequence "2 - 5 /" gives "-3", so a negative total is covered, and "5 + 3 + 2 *" gives "10" after two operations. I leave out sequences that stop right after a first operator, because those pin the first operand and no total.

I also add three rows to the button sequences. "2 + 6 * =" gives "48" by buttons alone, the counterpart of the asterisk key. "2 + 3 * 4 =" gives "20", which fixes left-to-right evaluation, since multiplying first would give 14. "3 - 5 =" gives "-2", which catches swapped operands in a subtraction and shows a negative result in the edit.

Sending a key takes the same two statements in all three branches now, and two tests would need them after the split. A small helper, `PressKey`, placed beside `Press`, builds the `QKeyEvent` and passes it to `QCoreApplication::sendEvent`. It takes the form, the key and the modifiers and makes no assertion itself, so each test keeps its checks in view.

No existing expectation goes away. The asterisk still leads to "48", plus and minus still leave the edit at "6" and the operand at "8", and the digit, Backspace, equals and Return cases keep their texts. The calculator itself does not change, so a failure in the new cases means that its behaviour departs from these rules. The comment at the top of the file should say that totals and closing are now checked for buttons and keys alike.

@@ -1,9 +1,9 @@
 /*
  * Drives the calculator form as a user would, by clicking its buttons or sending it key events,
  * and reads the outcome from the line edit attached to it. Running totals that the edit does not
- * show are read through the operand text, and closing through the dialog's result. Number
- * formatting and the conversions between Qt and Windows key codes are checked directly, without a
- * form.
+ * show are read through the operand text, and closing through the dialog's result, for buttons and
+ * keys alike. Number formatting and the conversions between Qt and Windows key codes are checked
+ * directly, without a form.
  */
 #include "Calc_F.h"
 #include "WinKeys.h"
@@ -27,6 +27,12 @@
         ASSERT_NE(button, nullptr) << caption.toStdString();
         button->click();
     }
+}
+
+// Sends the form the press of one key.
+void PressKey(TCalcForm& calc, int qtKey, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent key(QEvent::KeyPress, qtKey, modifiers);
+    QCoreApplication::sendEvent(&calc, &key);
 }
 
 struct CalcCase {
@@ -49,6 +55,9 @@
         {"0", "8 / 0 =", "0", true},
         {"0", "5 + 3 +", "3", false},
         {"0", "5 + 3 + 2 =", "10", true},
+        {"0", "2 + 6 * =", "48", true},   // no new entry: (2 + 6) * 6
+        {"0", "2 + 3 * 4 =", "20", true}, // left to right, no precedence
+        {"0", "3 - 5 =", "-2", true},
         {"0", "1 2 3 4 5 6 7 8 9 1 2", "1234567891", false},
         {"5", "<-", "0", false},
         {"-5", "<-", "-5", false}, // "-" is no number: reset, the edit keeps its text
@@ -73,6 +82,34 @@
     }
 }
 
+// A second operator works out the first, which only the operand shows: the edit keeps the last
+// entry. Each of the four operators is the one worked out at least once.
+TEST(CalculatorTest, RunningTotals) {
+    struct TotalCase {
+        const char* keys;
+        const char* shown;
+        const char* operand;
+    };
+    const TotalCase cases[] = {
+        {"2 + 6", "6", "2"}, // no second operator yet, so nothing is worked out
+        {"5 + 3 +", "3", "8"},
+        {"9 - 4 *", "4", "5"},
+        {"2 * 3 -", "3", "6"},
+        {"8 / 2 +", "2", "4"},
+        {"2 - 5 /", "5", "-3"},
+        {"5 + 3 + 2 *", "2", "10"},
+    };
+    for (const TotalCase& c : cases) {
+        QLineEdit edit("0");
+        TCalcForm calc;
+        calc.Attach(&edit);
+        Press(calc, QString::fromLatin1(c.keys));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.keys;
+        EXPECT_EQ(calc.OperandText(), QString::fromLatin1(c.operand)) << c.keys;
+        EXPECT_NE(calc.result(), QDialog::Accepted) << c.keys;
+    }
+}
+
 // Both switches to an exponent are pinned: 0.00001 is still written out while 0.000001 is not, and
 // 1e10, which would need eleven digits, becomes "1E10".
 TEST(CalculatorTest, NumberText) {
@@ -89,38 +126,52 @@
         int qtKey;
         Qt::KeyboardModifiers modifiers;
         const char* shown;
+        bool closed;
     };
     // Each starts from an entry of "6" after "2 +" (operand 2, + pending).
     const KeyCase cases[] = {
-        {Qt::Key_Asterisk, Qt::ShiftModifier, "48"}, // Shift+8 is "*": (2 + 6) * 6
-        {Qt::Key_8, Qt::NoModifier, "68"},
-        {Qt::Key_Equal, Qt::NoModifier, "8"},        // the plus/equals key alone is "="
-        {Qt::Key_Plus, Qt::ShiftModifier, "6"},      // with Shift it is "+": the edit keeps the entry
-        {Qt::Key_Minus, Qt::KeypadModifier, "6"},
-        {Qt::Key_Backspace, Qt::NoModifier, "0"},
-        {Qt::Key_Return, Qt::NoModifier, "8"},
+        {Qt::Key_8, Qt::NoModifier, "68", false},
+        {Qt::Key_Equal, Qt::NoModifier, "8", true}, // the plus/equals key alone is "="
+        {Qt::Key_Backspace, Qt::NoModifier, "0", false},
+        {Qt::Key_Return, Qt::NoModifier, "8", true},
     };
     for (const KeyCase& c : cases) {
         QLineEdit edit("0");
         TCalcForm calc;
         calc.Attach(&edit);
         Press(calc, "2 + 6");
-        if (c.qtKey == Qt::Key_Asterisk) {
-            QKeyEvent key(QEvent::KeyPress, c.qtKey, c.modifiers);
-            QCoreApplication::sendEvent(&calc, &key);
-            // The edit still shows 6 after "*", so "=" is needed to make the product visible.
-            Press(calc, "=");
-        } else if (c.qtKey == Qt::Key_Plus || c.qtKey == Qt::Key_Minus) {
-            QKeyEvent key(QEvent::KeyPress, c.qtKey, c.modifiers);
-            QCoreApplication::sendEvent(&calc, &key);
-            // The edit alone cannot tell whether the operator arrived, as it reads "6" before and
-            // after; the operand moving from 2 to 2 + 6 = 8 can.
-            EXPECT_EQ(calc.OperandText(), "8") << c.qtKey;
-        } else {
-            QKeyEvent key(QEvent::KeyPress, c.qtKey, c.modifiers);
-            QCoreApplication::sendEvent(&calc, &key);
-        }
+        PressKey(calc, c.qtKey, c.modifiers);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.qtKey;
+        EXPECT_EQ(calc.result() == QDialog::Accepted, c.closed) << c.qtKey;
+    }
+}
+
+TEST(CalculatorTest, OperatorKeys) {
+    struct OperatorCase {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        const char* total; // the edit after "="
+    };
+    // Each follows "2 + 6", so the key makes the operand 8 and leaves 6 as the entry.
+    const OperatorCase cases[] = {
+        {Qt::Key_Asterisk, Qt::ShiftModifier, "48"}, // Shift+8 is "*"
+        {Qt::Key_Plus, Qt::ShiftModifier, "14"},     // the plus/equals key with Shift is "+"
+        {Qt::Key_Minus, Qt::KeypadModifier, "2"},
+    };
+    for (const OperatorCase& c : cases) {
+        QLineEdit edit("0");
+        TCalcForm calc;
+        calc.Attach(&edit);
+        Press(calc, "2 + 6");
+        PressKey(calc, c.qtKey, c.modifiers);
+        // The edit reads "6" before and after; the operand moving from 2 to 8 shows that an
+        // operator arrived, and the total after "=" shows which one.
+        EXPECT_EQ(edit.text(), "6") << c.qtKey;
+        EXPECT_EQ(calc.OperandText(), "8") << c.qtKey;
+        EXPECT_NE(calc.result(), QDialog::Accepted) << c.qtKey;
+        Press(calc, "=");
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.total)) << c.qtKey;
+        EXPECT_EQ(calc.result(), QDialog::Accepted) << c.qtKey;
     }
 }
 
